When a descriptor wait fails, the IOError gives only the operation and the system's text for the errno value. A negative descriptor, one that is not open, and one closed during the wait all read alike. Running out of descriptors while setting up the thread's wake-up reads as if the caller's own descriptor were at fault. Please make the error's description say what went wrong, which descriptor was being waited on, what was awaited, and how any deadline stood, so that a logged failure can be traced. Keep the error's type, kind, location and errno value as they are.

Every failure of a descriptor wait leaves through `ioErrorFromErrno` or `throwErrno`, and both receive only `d.location` and an errno value. The location is either "threadWaitRead" or "threadWaitWrite". The descriptor's number never reaches the exception, although each place that throws is working on behalf of one particular descriptor. In a program that waits on several descriptors, such an error cannot be matched to any of them.

EBADF is the worst case, because three places raise it with identical arguments. The first is the `fd < 0` test at the start of `waitFd`, the second is the POLLNVAL test in `readyNow`, and the third is the POLLNVAL test after `ppoll`. They point to different mistakes: a descriptor that was never opened or was already reset to -1, a stale number, or a descriptor that another thread closed while this one was waiting on it.

The `eventfd` call in `wakeFdOf` misleads in another way. If the process has no descriptors left, it fails with EMFILE, and the caller sees "threadWaitRead" with the text for too many open files. Nothing says that the runtime was creating its own wake-up descriptor. A reader would naturally suspect the descriptor that was passed in, which may be perfectly good.

`IOError` has a public `description` member, and `ioErrorFromErrno` returns the error by value. So I can let that function choose the kind and the errno value as it does today, and then append to the description before throwing. The type, kind, location and `errnum` stay the same. Code that catches `IOError` or tests those fields is unaffected, and only the text form grows.

I considered making the location more specific, for example naming the timeout variants separately. The location is a short name that other code may well compare, whereas the description is meant for people. I also considered putting the descriptor into the `filename` member, but a number there would pose as a file name and appear at the front of the text. The description is the right place.

I also prefer this to writing a trace to standard error. A runtime library should not print on its own initiative, and the exception already travels to whoever decides what to log. The information belongs in the exception, which then needs no switch to turn it on.

To carry the facts, I introduce a small `Wait` struct that holds the descriptor, the direction, the deadline and `endOnWake`. `readyNow` and `wakeFdOf` take it in place of a bare `Direction`. `describe` turns it into words, and `waitError` joins the system's text, the failed step and that description. `Direction` gains a phrase for what is awaited: "input" or "room for output". Strings are built only once something has failed, so a successful wait pays for little more than filling in the struct.

To tell a stale number from a descriptor closed during the wait, the code must remember whether an earlier look found the descriptor open. That is the `seenOpen` flag. It becomes true when `readyNow` returns false, and at the end of a round of the loop when `ppoll` returned zero or more. By that point the POLLNVAL test has already passed, so the descriptor was open at that look. An interrupted `ppoll` returns -1 and proves nothing about the descriptor, so it leaves the flag alone.

Take `threadWaitReadTimeout(-1, 1ms)`. Today the negative test throws with location "threadWaitRead", and the description is just the system's text, which is "Bad file descriptor" with glibc. With the new lines the description becomes "Bad file descriptor: descriptor is negative while waiting for input on descriptor -1, deadline in 990 us", where the last number depends on how much time has already passed. The kind and the errno value are the same as before.

Take `threadWaitWrite(1 << 24)` in a process that has no such descriptor open. Today the POLLNVAL branch gives exactly the same description as the -1 case. Afterwards it reads "Bad file descriptor: descriptor is not open while waiting for room for output on descriptor 16777216". There is no deadline, so none is mentioned. If the same branch is reached in a later round, after an earlier one found the descriptor open, the text says "descriptor was closed" instead.

The deadline needs some care. The remaining time is measured when the error is built and shown in microseconds, or as "deadline passed" once nothing remains. A negative timeout such as -5ms therefore reads as passed rather than showing a negative number. A timeout so long that `deadlineAfter` gives no deadline is an unbounded wait, and its description accordingly mentions none.

The wait behind `waitReadableOrWoken` also reports "threadWaitRead" as its location, although a wake-up ends it too. I leave that location alone and let the description add "or for a wake-up" when `endOnWake` is set. That separates it from a plain `threadWaitRead` on the same descriptor.

The errno value must be taken before any string work, since an allocation may overwrite it. `readyNow` now copies it into `err` right after `poll` fails, `wakeFdOf` passes it as an argument before `waitError` starts running, and `waitFd` already keeps its own copy from `ppoll`. The order of the checks does not change: a negative descriptor is still refused before any pending exception is delivered.

Tests should catch the `IOError` and check that the description contains the descriptor's number and "is negative" for -1, and "is not open" for 1 << 24. They should also check that `errnum` is still EBADF and the location is unchanged. The remaining microseconds vary from run to run, so a test should look only for the word "deadline". The closed-during-the-wait case needs a second thread that closes the descriptor and then wakes the waiter. It is also worth checking that nothing elsewhere compares the full description of such an error, though that is probably not the case.

@@ -2,6 +2,8 @@
 // wake-up eventfd, which unpark writes to while the thread is in such a wait.
 // A plain descriptor wait sleeps on through wake-ups that leave the
 // descriptor unready; the transaction wait of atomicallyOrRead ends at one.
+// A wait that fails raises an IOError whose description names, after the
+// system's text, the step that failed, the descriptor and what was awaited.
 #include "ThreadControl.hpp"
 
 #include <Kiln/FdWait.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,35 +27,89 @@
 struct Direction {
   short events;
   const char *location;
+  const char *awaited; // the same in words, for the description of a failure
 };
-constexpr Direction reading{POLLIN, "threadWaitRead"};
-constexpr Direction writing{POLLOUT, "threadWaitWrite"};
-
-// Whether a read or write of fd would not block now.
-bool readyNow(int fd, Direction d) {
-  pollfd p{fd, d.events, 0};
+constexpr Direction reading{POLLIN, "threadWaitRead", "input"};
+constexpr Direction writing{POLLOUT, "threadWaitWrite", "room for output"};
+
+// One call of waitFd, passed to its steps so that a failure in any of them
+// can say which wait it ended.
+struct Wait {
+  int fd;
+  Direction direction;
+  const Deadline &deadline;
+  bool endOnWake;
+  // An earlier look in this wait found the descriptor open, so one that is
+  // not open now was closed meanwhile.
+  bool seenOpen = false;
+};
+
+// The wait in words, for example "waiting for input on descriptor 5,
+// deadline in 1000 us".
+std::string describe(const Wait &w) {
+  std::string s = "waiting for ";
+  s += w.direction.awaited;
+  s += " on descriptor ";
+  s += std::to_string(w.fd);
+  if (w.endOnWake)
+    s += " or for a wake-up";
+  if (w.deadline) {
+    const auto left = *w.deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+      s += ", deadline in ";
+      s += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+      s += " us";
+    } else {
+      s += ", deadline passed";
+    }
+  }
+  return s;
+}
+
+// The error of a failed wait: kind, location and errno value are those of
+// ioErrorFromErrno; the description goes on after the system's text with the
+// step that failed and the wait it belonged to.
+IOError waitError(const Wait &w, int errnum, const char *step) {
+  IOError e = ioErrorFromErrno(w.direction.location, errnum);
+  e.description += ": ";
+  e.description += step;
+  e.description += " while ";
+  e.description += describe(w);
+  return e;
+}
+
+// The error for a descriptor that poll reports as not open.
+IOError notOpenError(const Wait &w) {
+  return waitError(w, EBADF, w.seenOpen ? "descriptor was closed" : "descriptor is not open");
+}
+
+// Whether a read or write of w's descriptor would not block now.
+bool readyNow(const Wait &w) {
+  pollfd p{w.fd, w.direction.events, 0};
   for (;;) {
     const int r = ::poll(&p, 1, 0);
     if (r >= 0)
       break;
-    if (errno != EINTR)
-      throwErrno(d.location);
+    const int err = errno;
+    if (err != EINTR)
+      throw waitError(w, err, "poll failed");
   }
   if (p.revents & POLLNVAL)
-    throw ioErrorFromErrno(d.location, EBADF);
+    throw notOpenError(w);
   return p.revents != 0;
 }
 
 // me is the calling thread's: only it creates and closes its descriptor, so
 // reading it needs no lock; the lock is for unpark, which reads it too.
-int wakeFdOf(ThreadControl &me, Direction d) {
+int wakeFdOf(ThreadControl &me, const Wait &w) {
   if (me.wakeFd >= 0)
     return me.wakeFd;
   std::lock_guard g(me.m);
   if (me.wakeFd < 0) {
     me.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The caller's descriptor is not at fault here, and the error says so.
     if (me.wakeFd < 0)
-      throwErrno(d.location);
+      throw waitError(w, errno, "eventfd for the thread's wake-ups failed");
   }
   return me.wakeFd;
 }
@@ -65,17 +122,19 @@
 // makes no readiness test before it); one whose deadline has passed is still
 // asked once, without waiting.
 WaitEnd waitFd(int fd, Direction d, const Deadline &deadline, bool endOnWake) {
+  Wait w{fd, d, deadline, endOnWake};
   // poll ignores a negative descriptor; waiting on one would never end.
   if (fd < 0)
-    throw ioErrorFromErrno(d.location, EBADF);
+    throw waitError(w, EBADF, "descriptor is negative");
   deliverPendingIfUnmasked();
   ThreadControl &me = detail::self();
-  const int wakeFd = wakeFdOf(me, d);
+  const int wakeFd = wakeFdOf(me, w);
   for (;;) {
     if (detail::mayDeliverWhenBlocking(me)) {
       // Masked interruptibly, a wait that need not block delivers nothing.
-      if (readyNow(fd, d))
+      if (readyNow(w))
         return WaitEnd::Ready;
+      w.seenOpen = true;
       detail::raisePending(me);
       continue;
     }
@@ -120,15 +179,18 @@
       }
     }
     if (r < 0 && err != EINTR)
-      throw ioErrorFromErrno(d.location, err);
+      throw waitError(w, err, "ppoll failed");
     if (r > 0 && (p[0].revents & POLLNVAL) != 0)
-      throw ioErrorFromErrno(d.location, EBADF);
+      throw notOpenError(w);
     if (r > 0 && p[0].revents != 0)
       return WaitEnd::Ready;
     if (endOnWake && woken)
       return WaitEnd::Woken;
     if (lastLook && !woken)
       return WaitEnd::TimedOut;
+    // An interrupted ppoll says nothing about the descriptor.
+    if (r >= 0)
+      w.seenOpen = true;
     // The next round tests pending exceptions and the descriptor again.
   }
 }
